The row-read benchmark prints a single set of medians per statement, pooled over its three alternating blocks. On a shared machine, nobody can tell whether an ours/floor ratio held throughout the run or came from one disturbed block. Please also show, for each block, our time and the floor's with their ratio, on the clock and in processor time. The existing output lines should stay as they are.

readBesideFloor measures in three blocks. In each block it opens the query `rounds` times, runs the floor program for the same number of rounds, and then runs psql. Every measurement goes straight into `ours`, `floor` or `plain`, which span the whole run, and only the medians of those pooled lists are printed. The measurements within a block are close in time, so they are the fairest ones to compare, but the pooled lists no longer record which block a round came from.

This matters when the load shifts during a run. Take one round per block, with our wall times 50, 42 and 38 ms and the floor's 40, 42 and 44 ms. Both pooled medians are 42, so the present output gives a ratio of 1.00 and looks settled. The blocks themselves give 1.25, 1.00 and 0.86, which says the run should be repeated. With ours at 40, 60 and 42 and the floor at 38, 39 and 40, the pooled ratio is 1.08, while the blocks show 1.05, 1.54 and 1.05, so the second block stands out as the disturbed one.

I collect each block's rounds in a `Times` of its own. A small helper then appends them to the pooled lists and records the block's medians for wall and processor time. The pooled lists receive the same values in the same order as before, so the existing summary is computed exactly as it is now. I considered printing only the lowest and highest round, but that would mix slow rounds from different moments and still not pair our time with the floor's. Printing both times beside each ratio also shows which side moved, which a bare ratio would hide.

The per-block figures cover ours against the floor, because that is the pair for which both wall and processor time are measured. psql gives only its own timings, and its pooled median and ratio stay in the summary. The helper runs after floorTimes has returned, for both lists. If `rounds` were 0, floorTimes would probably find no timing lines and stop the program through qFatal, as it would today, before a median of an empty block is requested. A floor processor time of zero in some block would print a non-finite ratio, just as the existing `oc / fc` does, and I see no reason to treat it differently here.

The new lines come after the existing ones for each statement, so text already printed keeps its wording and order. Any script that reads this output by line position would still have to be checked. Timings vary from run to run, so a check should not pin their values. What it can pin down is that three numbered block lines follow each statement's summary, and that with `PW_BENCH_ROUNDS` set to 1 the middle of the three block times on each side equals the pooled median printed above.

@@ -43,6 +43,15 @@
         qFatal("odbc_floor: %s", p.readAllStandardError().constData());
 }
 
+// Adds the rounds of one block to those of the whole run, and their medians to the blocks'.
+void addBlock(const Times& block, Times& all, Times& medians)
+{
+    all.wall << block.wall;
+    all.cpu << block.cpu;
+    medians.wall << Bench::median(block.wall);
+    medians.cpu << Bench::median(block.cpu);
+}
+
 void readBesideFloor(const Bench::Target& target, Connection& c, const char* name, const QString& statement, int rounds)
 {
     // PW_BENCH_ONLY=month: only the statements whose name starts so (for a profiler).
@@ -50,17 +59,21 @@
         return;
     Query q(c, QStringLiteral("bench"));
     q.setSql(statement);
-    Times ours, floor;
+    Times ours, floor;               // every round
+    Times oursByBlock, floorByBlock; // the median of each block
     QVector<double> plain;
     const int blocks = 3;
     for (int b = 0; b < blocks; ++b) {
+        Times oursNow, floorNow;
         for (int r = 0; r < rounds; ++r) {
             q.close();
             const double cpu = Bench::processCpuMs();
-            ours.wall << Bench::timeMs([&] { q.open(); });
-            ours.cpu << Bench::processCpuMs() - cpu;
+            oursNow.wall << Bench::timeMs([&] { q.open(); });
+            oursNow.cpu << Bench::processCpuMs() - cpu;
         }
-        floorTimes(c.connectionString(), statement, rounds, floor);
+        floorTimes(c.connectionString(), statement, rounds, floorNow);
+        addBlock(oursNow, ours, oursByBlock);
+        addBlock(floorNow, floor, floorByBlock);
         plain << Bench::psqlTimes(target, {statement}, rounds);
     }
     const double o = Bench::median(ours.wall), f = Bench::median(floor.wall), p = Bench::median(plain);
@@ -71,6 +84,14 @@
                 o, f, p, o / f, o / p);
     std::printf("  client's processor time: ours %8.2f ms   floor %8.2f ms   ours/floor %5.2f   (%.2f us a row over the floor)\n",
                 oc, fc, oc / fc, (oc - fc) * 1000 / qMax(1, q.recordCount()));
+    // Blocks that disagree tell of a load that came or went during the run.
+    std::printf("  medians of each block, ours / floor:\n");
+    for (int b = 0; b < blocks; ++b) {
+        const double bo = oursByBlock.wall[b], bf = floorByBlock.wall[b];
+        const double boc = oursByBlock.cpu[b], bfc = floorByBlock.cpu[b];
+        std::printf("    %d: on the clock %8.2f / %8.2f ms = %5.2f   processor time %8.2f / %8.2f ms = %5.2f\n",
+                    b + 1, bo, bf, bo / bf, boc, bfc, boc / bfc);
+    }
 }
 } // namespace
 
